Loading a persistent object from JSON silently ignores a whole number written in float form. With `3.0` or `1e3`, an integer property keeps its old value. JSON has a single number type, and many tools write whole numbers this way, so settings get lost. Such members should load like `3` or `1000` when their magnitude is below 2^53. Values with a fraction stay ignored, and the 32-bit limit still applies.

In the `default` branch of `LoadJsonProperty`, a member is used only if `is_number_integer()` or `is_string()` holds. nlohmann-json decides between integer and float by how the literal is written, so `3.0` and `1e3` arrive as floats and match neither test. The property then keeps its previous value without any sign of a problem. For `2.5` that is reasonable, because no integer stands for it. For `3.0` it is a loss, because JSON itself does not separate the two spellings and a script or editor that rewrites the file may well produce the float one.

I put the number reading into a helper next to `MemberText`, which already does the same kind of work for text. `MemberInteger` returns an optional `int64_t`, and the branch keeps only the decision that depends on the property, namely the 32-bit range for kinds other than `Int64`. Sending the member's JSON text through `LoadOrdinal` would be shorter, but the text of such a float is "3.0", which an integer conversion probably rejects. Rounding or truncating every float is worse still, since `2.5` would then quietly become 2.

The bound for floats needs care. The library also gives a float for an integer literal that fits no 64-bit type, so `-9223372036854775809` arrives as exactly -2^63. Accepting the full `int64_t` range would store INT64_MIN for it, a value the file never contained. From 2^53 on, neighbouring integers share one double: 9007199254740993.0 reads as 9007199254740992. I therefore accept only magnitudes strictly below 2^53, where a double identifies one integer. The range check comes before the cast, because casting an out-of-range double is undefined behaviour, and it also turns away NaN and infinities.

For an Integer property holding 7, the member `1e3` leaves 7 today and gives 1000 afterwards. The member `2.5` leaves 7 both ways, because casting it gives 2 and 2 differs from 2.5. The member `3000000000.0` passes the helper but fails the INT32_MAX comparison, so an Integer property still keeps 7 while an Int64 property now receives 3000000000. Integer literals follow the same checks as before, including the refusal of unsigned values above INT64_MAX. The string case still runs, because the helper returns nothing for a string.

A test should load `3.0`, `1e3` and `-4.0` into an Integer property and `3000000000.0` into both an Integer and an Int64 one. It should also pin that `2.5`, `9007199254740992.0` and `-9223372036854775809` leave an Int64 property unchanged. A native test already loads a `Big` member of 1.5; that value has a fraction, so the number is still refused there. The comment in the branch has to change too, since it says that a JSON float is ignored and now only some floats are.

@@ -56,6 +56,27 @@
     return std::nullopt;
 }
 
+// A number member as an integer; none for a number that is no such integer and for other types.
+std::optional<int64_t> MemberInteger(const TJsonObject& member)
+{
+    if (member.is_number_integer()) {
+        // An unsigned value above INT64_MAX is dropped.
+        if (member.is_number_unsigned() && member.get<uint64_t>() > uint64_t{INT64_MAX}) return std::nullopt;
+        return member.get<int64_t>();
+    }
+    if (member.is_number_float()) {
+        // 3.0 and 1e3 are whole numbers too. From 2^53 on a double no longer tells neighbouring
+        // integers apart, and an integer too long for 64 bits also arrives as a float, so only
+        // smaller magnitudes are taken.
+        constexpr double kExactLimit = 9007199254740992.0;
+        double v = member.get<double>();
+        if (!(v > -kExactLimit && v < kExactLimit)) return std::nullopt;
+        int64_t whole = static_cast<int64_t>(v);
+        if (static_cast<double>(whole) == v) return whole;
+    }
+    return std::nullopt;
+}
+
 // Reads one property from object. A member that is missing or of an unusable type leaves the
 // property unchanged. A Class property loads into the existing sub-object, and only when both that
 // object and the member exist.
@@ -100,13 +121,11 @@
         if (auto text = MemberText(member)) LoadOrdinal(p, obj, *text);
         return;
     default:
-        // For integer members, an unsigned value above INT64_MAX is dropped. A value outside the
-        // 32-bit range is dropped unless the kind is Int64, so 3000000000 leaves an Integer
-        // property unchanged. A JSON float such as 2.5 matches neither branch and is ignored.
-        if (member.is_number_integer()) {
-            if (member.is_number_unsigned() && member.get<uint64_t>() > uint64_t{INT64_MAX}) return;
-            int64_t v = member.get<int64_t>();
-            if (p.Kind == TPropKind::Int64 || (v >= INT32_MIN && v <= INT32_MAX)) p.SetOrd(obj, v);
+        // A value outside the 32-bit range is dropped unless the kind is Int64, so 3000000000
+        // leaves an Integer property unchanged. A JSON float loads when it is a whole number
+        // (3.0 gives 3); one such as 2.5 matches neither branch and is ignored.
+        if (auto v = MemberInteger(member)) {
+            if (p.Kind == TPropKind::Int64 || (*v >= INT32_MIN && *v <= INT32_MAX)) p.SetOrd(obj, *v);
         } else if (member.is_string()) {
             LoadOrdinal(p, obj, member.get_ref<const AnsiString&>());
         }
